When something goes wrong with a Tavvy ad, the log rarely says what. The text passed to `OnTavvyAdsDidError` is discarded, a failed show gives a warning that does not identify the placement, and "not ready" does not say whether the SDK is uninitialized or has no ad. A reward earned while no callback is pending is lost silently, and a reward callback that throws something other than a `std::exception` aborts the finish handling. Each of these cases should be logged with its cause, and no callback exception should stop the next reward request. Existing log lines must keep their wording.

The clearest gap is `OnTavvyAdsDidError`. Its string parameter is unnamed, so the handler cannot use it, and the only trace is the fixed line "-------- OnTavvyAdsDidError" at info level. The SDK's listener interface describes that argument as a message, so the one piece of text that explains the error arrives and is thrown away. If the message is "no fill", today's log contains the fixed line and nothing else. I want it to be followed by a warning that reads "-------- Tavvy error message=no fill".

The serious defect is in the finished case for the rewarded placement. The callback is moved out of `RewardSuccessEvent`, the member is cleared, and `callback(true)` runs under a single `catch (const std::exception& e)`. The comment there says the exception is caught so that the re-request below still happens. That promise holds only for types derived from `std::exception`. A callback that executes `throw 7` leaves the handler immediately, so the re-request further down is skipped, and the line beginning "------- Tavvy Exception e=" is not written either.

A second handler, `catch (...)`, closes that hole. It has no object to call `what()` on, so it can only report that the exception carried no message. With `throw 7`, the new lines log "------- Tavvy Exception of a type without a message" at error level and control returns to the finish handler. With `throw std::runtime_error("boom")`, the output is "------- Tavvy Exception e=boom", exactly as it is now. I considered moving the re-request ahead of the callback instead, but the exception would still escape into whatever runs the notification, and it would still go unlogged by this handler.

The same block has a silent path. The condition `manager && manager->RewardSuccessEvent` has no else, so when the scheduler is gone or no callback is pending, `IsVideoRewarded` becomes true and nothing records that the earned reward reached nobody. These are two different faults, one about the scheduler's lifetime and one about who asked for the video, so I want a separate warning for each. The sample page starts a rewarded video directly on the controller, so it can probably reach the second warning legitimately. That is acceptable, because the statement is true there as well and changes nothing in the flow.

Two early returns plus two catch handlers would nest badly inside a case label inside an `if`. I therefore move the delivery into a file-local function, `answer_reward_callback`, which reports its own failures. It needs no controller state, only `AdManager::Instance`, so it fits in the anonymous namespace and the class declaration stays as it is. The order inside is preserved: the callback is moved out and the member is cleared before the call. A callback is therefore still answered once even if it throws, and one that registers a new callback from inside its own call does not have it wiped afterwards.

The fallback messages need a reason too. "Tavvy Interstitial not ready" and "Tavvy Reward not ready" are logged whenever the show falls through to the other networks, and neither says why. Probably the most useful distinction is between an SDK that has not finished initializing, which points at startup or configuration, and a placement that simply has no ad at the moment. A small function, `not_ready_reason`, asks `is_initialized()` first, because the state of a placement means little before initialization, and otherwise names the placement. For the interstitial I pass the SDK's own `kDefaultPlacement`, since `show()` without an argument uses the default placement.

For an initialized SDK with an empty rewarded placement, the existing line is now followed by "------- Tavvy Reward unavailable: no ad is ready for placement rewardedVideo". Before initialization the ending is "SDK is not initialized" instead. I keep both at info level: falling back to another network is ordinary operation, and a warning on every such attempt would bury the real ones. The reason is computed slightly after the decision to fall back, so in principle an SDK thread could load an ad in between. The text would then be a moment out of date, but the fallback itself does not depend on it.

The failed result has a warning, "The ad did not finish due to an error.", that does not mention the placement. Someone filtering the log by level sees a failure with no hint of which ad it was. I add a second warning with the `placementID`, and for the rewarded placement it also says that no reward is given. The handler already computes `rewarded_placement`, so this costs no extra lookup. I leave the pending callback alone in this case, because answering it with false would change what the game sees, which goes beyond better reporting.

I could have appended the details to the existing sentences. However, the log header says the game's state lines pass through unchanged, and the log capture can compare whole lines for equality, so tests probably match some of them exactly. Separate lines keep those checks valid. The cost is a little more output in the failure cases, and anything that counts warnings will see more of them there.

A test should pin down the non-standard exception first: set `RewardSuccessEvent` to a callback that throws an int, report the rewarded placement as finished, and check that `ReadyToRequestNextRewardVideoAd` is true and that an error was logged. A second test should finish the rewarded placement with no callback pending and expect the warning while `IsVideoRewarded` is still true. A third should pass a known text to `OnTavvyAdsDidError` and look for it at warning level. The fallback reasons need one check before initialization and one after it, with no ad loaded.

@@ -12,6 +12,37 @@
 
 namespace {
 void info(const std::string& line) { log::write(LogLevel::info, line); }
+void warning(const std::string& line) { log::write(LogLevel::warning, line); }
+void error(const std::string& line) { log::write(LogLevel::error, line); }
+
+// Says why a show falls back to the other networks.
+std::string not_ready_reason(const ads_sandbox::TavvySdk& tavvy, const std::string& placement) {
+  if (!tavvy.is_initialized()) return "SDK is not initialized";
+  return "no ad is ready for placement " + placement;
+}
+
+// Hands an earned reward to the pending callback, which is answered once. Nothing the callback
+// throws leaves this function, so the finish handler always gets to its re-request.
+void answer_reward_callback() {
+  AdManager* manager = AdManager::Instance.get();
+  if (!manager) {
+    warning("------- Tavvy reward earned but there is no AdManager to deliver it");
+    return;
+  }
+  if (!manager->RewardSuccessEvent) {
+    warning("------- Tavvy reward earned but no callback is waiting for it");
+    return;
+  }
+  RewardVideoCallback callback = std::move(manager->RewardSuccessEvent);
+  manager->RewardSuccessEvent = nullptr;
+  try {
+    callback(true);
+  } catch (const std::exception& e) {
+    error(std::string("------- Tavvy Exception e=") + e.what());
+  } catch (...) {
+    error("------- Tavvy Exception of a type without a message");
+  }
+}
 }  // namespace
 
 void AdController::ShowTavvyInterstitialAd() {
@@ -22,6 +53,8 @@
     return;
   }
   info("------- Tavvy Interstitial not ready try for other interstitial");
+  info("------- Tavvy Interstitial unavailable: " +
+       not_ready_reason(tavvy, ads_sandbox::TavvySdk::kDefaultPlacement));
   CurrentInterstitialAdType_Show = AdType::Tavvy;
   ShowOtherInterstitialAd();
 }
@@ -36,6 +69,7 @@
     return;
   }
   info("------- Tavvy Reward not ready try for other Reward");
+  info("------- Tavvy Reward unavailable: " + not_ready_reason(tavvy, myPlacementId));
   CurrentRewardAdType_Show = AdType::Tavvy;
   ShowOtherRewardAd();
 }
@@ -44,7 +78,10 @@
   info("---------- OnTavvyAdsReady placementID=" + placementId);
 }
 
-void AdController::OnTavvyAdsDidError(const std::string&) { info("-------- OnTavvyAdsDidError"); }
+void AdController::OnTavvyAdsDidError(const std::string& message) {
+  info("-------- OnTavvyAdsDidError");
+  warning("-------- Tavvy error message=" + message);
+}
 
 void AdController::OnTavvyAdsDidStart(const std::string&) { info("-------- OnTavvyAdsDidStart"); }
 
@@ -54,7 +91,9 @@
   const bool rewarded_placement = placementId == myPlacementId;
   switch (result) {
     case ads_sandbox::TavvyShowResult::failed:
-      log::write(LogLevel::warning, "The ad did not finish due to an error.");
+      warning("The ad did not finish due to an error.");
+      warning("------- Tavvy show failed placementID=" + placementId +
+              (rewarded_placement ? ", no reward is given" : ""));
       break;
     case ads_sandbox::TavvyShowResult::skipped:
       info("------- OnTavvyAds Did Finish showresult is skipped");
@@ -63,17 +102,7 @@
       info("------- OnTavvyAds Did Finish showresult is finished");
       if (rewarded_placement) {
         IsVideoRewarded = true;
-        AdManager* manager = AdManager::Instance.get();
-        if (manager && manager->RewardSuccessEvent) {
-          RewardVideoCallback callback = std::move(manager->RewardSuccessEvent);
-          manager->RewardSuccessEvent = nullptr;
-          try {
-            callback(true);
-          } catch (const std::exception& e) {
-            // Caught so the re-request below still happens; the callback is answered once.
-            log::write(LogLevel::error, std::string("------- Tavvy Exception e=") + e.what());
-          }
-        }
+        answer_reward_callback();
       }
       break;
   }
